When the average bank threading test fails, its output rarely says why. A refused engine setting or a missing mapping buffer does not stop the test, nor does a missing temporary directory. A failed check during collecting names neither the line nor the run it came from. A bank mismatch reports one bin without its values. A bank whose sums could not be read compares equal in both runs. Setup problems should end the test with their cause, and failures should identify run, line, bank and values. The bit-for-bit comparison must stay as strict as it is.

The test compares two runs of the same collecting loop, one with every job inline and one with 8 workers, and it is only useful if a failure can be traced. At present several failures are either silent or point at the wrong place. I want each of them to stop or report where it happens, without changing what the two runs do to the banks.

I start with the engine setup. set_transform_size ignores an invalid size, set_slide_size clamps its argument, and set_window_type returns false for a type it refuses. The present lines look at none of these outcomes. If one of the constants at the top of the test is changed to something the engine does not accept, the test carries on with another geometry, and the first symptom is a strange number much later. I check geometry.transform_bins, get_slide_size() and the result of set_window_type immediately after each call.

The mapping buffer has the same weakness. The result of calloc goes straight into the analysis pointer and from there into the mapping record, and run_collecting then clears it with memset. A failed allocation therefore becomes a crash on a null pointer. An ASSERT_NE with the byte count directly after the allocation turns that into a readable failure.

Those assertions alone are not enough, because a fatal assertion in a helper only returns from that helper. The test body calls configure_engine() as a plain statement and goes on to open the window and collect, whatever happened inside. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed setup end the test.

The collecting run also creates a temporary directory and never asks whether that worked. temp_dir has an ok() for this purpose, and it is false when the path is empty. In that case dir.file("bank.txt") yields "/bank.txt", so the test tries to save into the root directory. Under the present lines the reader probably sees only that spectrum_file_action did not return 1, repeated at each save. With the check, the run ends once with "no temporary directory for the saved bank".

GoogleTest allows ASSERT macros only in functions that return void, and run_collecting returns a bank_run. I could keep the return type and use ADD_FAILURE with an early return, but the caller would then receive an empty bank_run and would still have to find out that it is useless. An output parameter lets the helper assert normally and lets the caller use ASSERT_NO_FATAL_FAILURE again. I also move the directory to the top of the function, before recording and the other globals are changed, so that an early return leaves no half-configured state behind.

Inside the loop there are two expectations that can fail at many different lines: the drift-rate readout, which expects missing to be 1, and the save, which expects 1. Neither says which line or bank it was at. I add both to the messages. I considered adding the number of spectra in the bank to the save's message as well, but jobs may still be in flight at that point. Reading accumulator.count there would be an unsynchronized read, in a test whose purpose includes running cleanly under ThreadSanitizer. The destination bank is safe to read, because only the main thread changes it.

These messages still do not tell the inline run from the threaded one, since both go through the same function. The surrounding trace is SCOPED_TRACE(drift), which prints a bare 0 or 1. I replace it with a short description of the drift and move the start of the workers into a small helper, collect_with, which adds its own trace. That also removes the repeated block that sets dsp_thread_count and dsp_pipeline_size and calls start_dsp_threads.

The trace in collect_with gives the requested number of workers and the number that dsp_threads_running() reports. I do not turn this into an assertion. The comment on start_dsp_threads says that later calls change nothing, and whether that also covers a changed worker count still has to be checked. Printing both numbers is useful in either case and demands nothing new of the pipeline.

Next come the final reads. Each bank is read into a vector filled with -1.0f, and read_accumulator writes nothing when the accumulator's rotation index is negative. If that happened to the same bank in both runs, both vectors would hold only -1.0f and the comparison would pass without having looked at any sum. The present code fills in the marker but never tests for it. I keep the marker as a vector named unread and require that a bank with a nonzero count no longer equals it. The sums are sums of power spectra, so a bank that was really read cannot consist of -1.0f throughout. Banks with a count of 0 are exempt, because nothing was collected into them.

The comparison itself stops at the first difference and prints only its position. Suppose each bank has 256 bins, and the threaded run differs in 40 bins of F2, starting at bin 10, and in one bin of F3. The present loop sets first_difference to 266, and the message ends with "F2 bin 10". Neither the 40 bins, nor F3, nor any sum appears, so a lost spectrum looks the same as a single rounding difference.

With same_sums, the same input gives one line for F2, saying that 40 of 256 bins differ and that the first is bin 10, and a second line for F3. Each line shows the first differing sum from both runs and both spectrum counts. If F2 counts 71 spectra inline and 70 threaded, a missing add is visible at once. If the counts agree, the order of the adds or the drift rotation is the more likely suspect.

The rule of equality does not change: same_sums still uses memcmp on each float, so a difference of one bit or in the sign of zero fails as before. The check that both runs deliver the same number of sums moves into the function and still fails on a mismatch, before any element is read. I return a testing::AssertionResult rather than calling EXPECT for each bin, because a badly broken run would otherwise print thousands of failures. GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so no extra formatting is needed.

What the test pins down otherwise remains in place: the redraw and save counts, the bank counts, the final destination and the requirement that lines reached the first three banks. The sequence of operations inside the loop also stays as it is, because the timing of those calls against jobs in flight is what the test exercises. Creating the directory a little earlier does not affect that, since it happens before the first line is submitted.

@@ -62,9 +62,12 @@
   reset_engine_geometry();
   reset_display_settings();
   input_mapping_init();
+  // The setters ignore or clamp what they do not accept.
   set_transform_size(transform_n);
+  ASSERT_EQ(geometry.transform_bins, bins) << "transform size " << transform_n << " was not taken";
   set_slide_size(slide);
-  set_window_type(window_type_blackman);
+  ASSERT_EQ(get_slide_size(), slide) << "the slide was clamped";
+  ASSERT_TRUE(set_window_type(window_type_blackman)) << "window type " << window_type_blackman << " was refused";
   unsigned seed = 7;
   for (int i = 0; i < ring_samples; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -76,6 +79,8 @@
   sample_rings.ring_wrap_end = ring_samples;
   input_channels[0].ring = ring.data();
   if (!analysis) analysis = static_cast<float*>(std::calloc(mapping_buffer_floats, sizeof(float)));
+  ASSERT_NE(analysis, nullptr) << "no memory for a mapping buffer of " << sizeof(float) * mapping_buffer_floats
+                               << " bytes";
   input_mapping& m = input_mappings[0];
   m.enabled = 1;
   m.active = 1;
@@ -102,7 +107,35 @@
   int saves = 0;
 };
 
-bank_run run_collecting(int drift) {
+// Whether both runs hold the same sums bit for bit. A failure has one line
+// for each bank that differs: how many bins, the first of them with its sum
+// in both runs, and the spectra each run counted.
+::testing::AssertionResult same_sums(const bank_run& inline_run, const bank_run& threaded) {
+  if (threaded.sums.size() != inline_run.sums.size())
+    return ::testing::AssertionFailure() << threaded.sums.size() << " sums threaded, " << inline_run.sums.size()
+                                         << " inline";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (size_t start = 0; start < inline_run.sums.size(); start += bins) {
+    size_t differing = 0;
+    size_t first = start;
+    for (size_t i = start; i < start + bins; ++i) {
+      if (std::memcmp(&threaded.sums[i], &inline_run.sums[i], sizeof(float)) == 0) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    if (result) result = ::testing::AssertionFailure();
+    const size_t bank = start / bins;
+    result << "\nF" << bank + 1 << ": " << differing << " of " << bins << " bins differ, first bin " << first - start
+           << " with " << inline_run.sums[first] << " inline and " << threaded.sums[first] << " threaded, from "
+           << inline_run.counts[bank] << " and " << threaded.counts[bank] << " spectra";
+  }
+  return result;
+}
+
+void run_collecting(int drift, bank_run& out) {
+  testkit::temp_dir dir;
+  ASSERT_TRUE(dir.ok()) << "no temporary directory for the saved bank";
   drain_pipeline();
   std::memset(analysis, 0, sizeof(float) * mapping_buffer_floats);
   recording = 1;
@@ -121,8 +154,6 @@
   for (average_bank& b : average_banks) b.space = b.transform = -1;
   clear_average_banks(1);
   average_sync_channel({.force = true, .clear_bank = true});
-  bank_run out;
-  testkit::temp_dir dir;
   const std::string saved_file = dir.file("bank.txt");
   std::vector<float> saved(accumulator_entries);
   for (int line = 0; line < line_count; ++line) {
@@ -136,25 +167,42 @@
     if (line % 90 == 20) {  // the measurements' drift-rate readout
       int missing = 0;
       average_best_drift_at(bins / 3, &missing);
-      EXPECT_EQ(missing, 1);  // no auto drift here
+      // No auto drift here.
+      EXPECT_EQ(missing, 1) << "drift readout at line " << line << ", F" << average_destination.bank + 1;
     }
     if (line % 200 == 150) {  // "save file as ..." from the window's menu
-      EXPECT_EQ(spectrum_file_action(2, average_destination.bank, saved_file.c_str()), 1);
+      // The bank's count stays out of the message: workers may be adding.
+      EXPECT_EQ(spectrum_file_action(2, average_destination.bank, saved_file.c_str()), 1)
+          << "save at line " << line << ", F" << average_destination.bank + 1 << " into " << saved_file;
       out.saves++;
     }
   }
   drain_pipeline();
+  const std::vector<float> unread(bins, -1.0f);  // no sum of powers is negative
   for (int b = 0; b < average_bank_count; ++b) {
-    std::vector<float> v(bins, -1.0f);
-    read_accumulator(average_banks[b].accumulator, bins, 1.0f, v.data());
+    const average_accumulator& acc = average_banks[b].accumulator;
+    std::vector<float> v = unread;
+    read_accumulator(acc, bins, 1.0f, v.data());
+    // A refused read writes nothing, and both runs would compare equal.
+    EXPECT_TRUE(acc.count == 0 || v != unread)
+        << "F" << b + 1 << " counts " << acc.count << " spectra but was not read, rotation " << acc.rotation;
     out.sums.insert(out.sums.end(), v.begin(), v.end());
-    out.counts.push_back(average_banks[b].accumulator.count);
+    out.counts.push_back(acc.count);
   }
   out.destination = average_destination.bank;
   recording = 0;
   average_decay_cb(0);
   drift_settings = drift_settings_record{};
-  return out;
+}
+
+// One run with this many workers (0: every job inline); failures inside it
+// name the run.
+void collect_with(int workers, int pipeline, int drift, bank_run& out) {
+  dsp_thread_count = workers;
+  dsp_pipeline_size = pipeline;
+  start_dsp_threads();
+  SCOPED_TRACE(::testing::Message() << "run with " << workers << " workers, " << dsp_threads_running() << " running");
+  run_collecting(drift, out);
 }
 
 class average_threads : public ::testing::Test {
@@ -172,33 +220,21 @@
 };
 
 TEST_F(average_threads, window_and_menu_while_jobs_are_in_flight) {
-  configure_engine();
+  ASSERT_NO_FATAL_FAILURE(configure_engine());
   open_average_window(nullptr, nullptr, nullptr);
   ASSERT_TRUE(average_window_shown());
   for (int drift = 0; drift < 2; ++drift) {
-    SCOPED_TRACE(drift);
-    dsp_thread_count = 0;
-    dsp_pipeline_size = 0;
-    start_dsp_threads();
-    const bank_run inline_run = run_collecting(drift);
-    dsp_thread_count = 8;
-    dsp_pipeline_size = 64;
-    start_dsp_threads();
-    const bank_run threaded = run_collecting(drift);
+    SCOPED_TRACE(drift ? "with a fixed drift" : "without drift");
+    bank_run inline_run;
+    ASSERT_NO_FATAL_FAILURE(collect_with(0, 0, drift, inline_run));
+    bank_run threaded;
+    ASSERT_NO_FATAL_FAILURE(collect_with(8, 64, drift, threaded));
     EXPECT_GT(inline_run.redraws, 0);
     EXPECT_EQ(inline_run.saves, 4);
     EXPECT_EQ(threaded.redraws, inline_run.redraws);
     EXPECT_EQ(threaded.counts, inline_run.counts);
     EXPECT_EQ(threaded.destination, inline_run.destination);
-    ASSERT_EQ(threaded.sums.size(), inline_run.sums.size());
-    size_t first_difference = threaded.sums.size();
-    for (size_t i = 0; i < threaded.sums.size(); ++i)
-      if (std::memcmp(&threaded.sums[i], &inline_run.sums[i], sizeof(float)) != 0) {
-        first_difference = i;
-        break;
-      }
-    EXPECT_EQ(first_difference, threaded.sums.size()) << "F" << first_difference / bins + 1 << " bin "
-                                                      << first_difference % bins;
+    EXPECT_TRUE(same_sums(inline_run, threaded));
     // Lines reached the first three banks.
     for (int b = 0; b < 3; ++b) EXPECT_GT(inline_run.counts[static_cast<size_t>(b)], 0u) << "F" << b + 1;
   }
